In the program's grids whole rows are selected, and some grids let the user select several of them. Pressing the Copy key there still puts just the text of one cell on the clipboard, so a selection cannot be taken into a spreadsheet. Copy should take the selected rows, top to bottom, with the columns as the grid shows them, so that they paste as rows and cells. With nothing selected it takes the current row. This replaces the single-cell copy. If a value cannot be read, the user sees the error and the clipboard keeps its content.

The event filter of GridBinding looks at a KeyPress on the view for one purpose, which is to recognise Return and Enter without modifiers. Any other key falls through to the view. The Copy key is therefore handled by QAbstractItemView itself, and its handling takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

That does not fit how these grids work. GridBinding is documented as selecting whole rows, and the sending, receiving and printing pages call allowSeveralRows so that the user can mark a number of them. With five rows highlighted, the user presses Ctrl+C and gets one cell, from whichever column happens to be current. Nothing on the screen suggests that result.

The event filter is the natural place for the new behaviour. It already receives the key before the view does, it already gives Enter a meaning common to the grids with a binding, and it reaches both the view and the model. A QShortcut or a QAction per grid would be the other route, but it would add an object to each view and could become ambiguous with a Copy action that a page may have. Testing key->matches(QKeySequence::Copy) also follows the platform's own bindings for Copy, rather than a hard-coded Ctrl+C.

The helpers can be free functions in the anonymous namespace that already holds kColumnPadding. They need the public interface of QTableView, RowSourceModel and db::RowSource and nothing private, so the class declaration stays as it is. Each function has one question to answer: which rows, which columns, how a cell is written, and how the text is put together.

For the rows I take selectedRows() from the selection model. Its order is not something to rely on, because a user may Ctrl-click row index 3 first and row index 1 afterwards, so I sort the row numbers. In a grid that allows several rows, the current row can be current without being selected. If the selection is empty, I fall back to the row of currentIndex(), which is also the row the present copy takes its cell from.

For the columns I walk the horizontal header by visual position and skip hidden sections. If a page hides a column or lets the user move one, the copied text then matches the picture on the screen. If no page does either, the walk simply gives the columns in model order, so it costs nothing to be right here.

The values need more thought. Asking the model for Qt::DisplayRole would be the shortest way, but RowSourceModel is documented as showing an unreadable value as an empty cell and reporting the error once until the rows change. That is right for painting. For a copy it means that a grid which has already reported its error would put a gap on the clipboard without a word. So I read through source()->valueAt and let the exception travel, and I use RowSourceModel::displayText so that dates and other values have the same text as in the grid. A field the source lacks has column index -1 and is copied as an empty cell, which keeps the columns aligned.

When valueAt throws, two things must hold. The clipboard must not be half changed, so the whole text is built before setText is called. The key must also not go on to the view, because the view would then overwrite the clipboard with its single cell right after the error was handled. The Enter branch starts its handled flag as false, but here the flag has to start as true, so that an exception inside runGuarded leaves it true and the filter consumes the key. The error goes to the general error handler immediately, which is safe because a key press is not a paint.

If there is neither a selected row nor a current one, or the source is gone, copyRows returns false and the key goes on to the view. With no current index the view has nothing to copy either, so the clipboard is left alone in an empty grid.

The format is tab-separated text with a line feed between rows, which spreadsheets accept as plain text. A cell whose own text holds a tab or a line break would split into several cells, so such a cell is put in double quotes, with each quote inside it doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise probably take that quote as the opening of a quoted cell. A quote further inside an otherwise ordinary text stays as it is, so pasting into a text field does not pick up needless quotes. I leave out a final line feed for the same reason: one copied row should paste into a line edit cleanly.

As an example, take a grid with two text columns where row index 1 holds "B-2" and "open", and row index 3 holds "B-4" and "closed". The user clicks row index 3 in its first column and then Ctrl-clicks row index 1, also in its first column. Today the current index is in row 1 and the clipboard gets "B-2" alone. With the new handling, rowsToCopy gives 1 and 3, and the clipboard gets "B-2", a tab, "open", a line feed, "B-4", a tab and "closed".

A second example shows the quoting. Suppose a single selected row holds "hall", a line feed and "east" in its first column, and "12" in its second. Today a copy made from the first column gives the two-line text bare, which a spreadsheet would spread over two rows. With the new handling the first cell arrives as one quoted text with the line feed inside, followed by a tab and 12, so the row stays a single row of two cells.

There is a cost: a user who relied on Copy to fetch one cell's text now gets the whole row. I accept that, because the selection shows a row and gives little hint of which cell is current, and keeping the old result for one row while several rows copy in full would make the key harder to predict. The Enter handling that follows in the same branch keeps its condition, since the Copy check returns before it and does not match a plain Enter. If a page has its own action on the Copy shortcut, that action probably still wins, because Qt resolves shortcuts before it delivers the key press; this still has to be checked.

Tests should send the Copy key to a bound view and read the clipboard. They should pin down that rows selected from the bottom up come out from top to bottom, that an unselected current row is copied when the selection is empty, that a hidden column is left out, and that a text with a tab and a text with a leading quote are quoted. The most valuable case is a source whose valueAt throws: the clipboard must still hold what was put there beforehand, and the error handler must have been called, even if the grid has already reported a read error while painting.

@@ -4,20 +4,26 @@
  * rowsChanged reset. GridBinding ties a QTableView to such a model: the source's current row sets
  * the view's row, the view's current row moves the source's, and m_syncing stops each direction
  * from echoing back into the other. GridBinding also fits column widths to the viewport, sizes the
- * row-number header and turns Enter into doubleClicked.
+ * row-number header, turns Enter into doubleClicked and makes the Copy key put the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "widgets/row_source_model.h"
 
 #include "db/value.h"
 #include "widgets/error_handler.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -117,6 +123,83 @@
 // Room beside a column's text for the cell margins and the header's sort mark.
 constexpr int kColumnPadding = 12;
 
+// A cell's text as spreadsheets read it from tab-separated text: a text that would be split, or
+// that begins with a quote, is put in quotes and the quotes inside it are doubled.
+QString sheetCell(QString text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns the grid shows, from left to right, as indexes of the model's columns.
+QVector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QVector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones or, when none is selected, the
+// current one.
+QVector<int> rowsToCopy(const QTableView* view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as tab-separated text. The values are read from the source, not from the model: the
+// model shows an unreadable value as an empty cell, while a copy has to fail on it.
+QString rowsAsText(const RowSourceModel& model, const QVector<int>& rows, const QVector<int>& columns)
+{
+    const db::RowSource* source = model.source();
+    QVector<int> sourceColumns;
+    for (int column : columns)
+        sourceColumns << source->columnIndex(model.columns().value(column).field);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : sourceColumns) {
+            // A field the source lacks is copied as it shows, as an empty cell.
+            if (column < 0)
+                cells << QString();
+            else
+                cells << sheetCell(RowSourceModel::displayText(source->valueAt(row, column)));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows to copy on the clipboard. Returns false when there is none.
+bool copyRows(const QTableView* view, const RowSourceModel* model)
+{
+    if (!model || !model->source())
+        return false;
+    const QVector<int> rows = rowsToCopy(view);
+    if (rows.isEmpty())
+        return false;
+    // The text is complete before the clipboard is touched: a failed read leaves it as it was.
+    const QString text = rowsAsText(*model, rows, shownColumns(view));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 GridBinding::GridBinding(QTableView* view, RowSourceModel* model, std::function<void(const QString&)> onError)
@@ -250,6 +333,13 @@
             runGuarded([this] { applyColumnWidths(); });
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // A copy that fails counts as handled: the view would put its current cell on the
+                // clipboard instead.
+                bool handled = true;
+                runGuarded([&] { handled = copyRows(m_view, m_model); });
+                return handled;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // Keypad Enter counts as plain Enter, while any other modifier lets the key through.
             if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
